IMAP treats the mailbox name INBOX as the same name in any letter case, but the message cache compares mailbox names exactly. Bytes, move evidence or a listing stored under "INBOX" are therefore missed when asked for as "Inbox", and forgetting the mailbox under one spelling leaves what was kept under the other. Please make the cache treat INBOX as one mailbox however its letters are cased, for storing, looking up, reading ahead and forgetting. Other mailbox names must stay case sensitive, because a server may hold both "Archive" and "archive".

The cache identifies a message by mailbox name, UIDVALIDITY and UID, and it takes the mailbox name exactly as the caller spells it. Find and Put build their key from the raw mailbox argument, FindEvidence and PutEvidence do the same for move evidence, and Ahead compares the raw argument with listed_mailbox_. For most mailboxes an exact comparison is right, but IMAP makes one exception: INBOX names the same mailbox in any letter case. The cache does not know that rule, so it can treat one mailbox as two.

For lookups, the consequence is a miss that need not happen. Suppose Put stores "five" for "INBOX", validity 7, UID 5, and Find then asks for "Inbox", 7, 5 while the entry is still fresh. Today the map has no key with "Inbox" in it, so Find returns nullptr, and a caller that relies on the cache probably fetches the same message again. With both spellings keyed as "INBOX", the same call returns the entry holding "five". FindEvidence misses and then hits in the same way.

Reading ahead has the same problem, and there it is less obvious. Take the listing {3,5,8,9} recorded for "INBOX" with validity 7, and ask Ahead for "inbox", validity 7, UID 5 and most 3. The mailbox test fails today, so the answer is just {5}, as if the listing belonged to another mailbox. Once the names agree, the same call goes on to the lower_bound search and gives {5,8,9}. Nothing reports the shorter answer as a fault; it only means that fewer messages are read ahead.

Forgetting is the case where correctness matters more than speed. Forget and ForgetMailbox remove only entries whose stored name equals the argument exactly. After a Put under "INBOX", ForgetMailbox("Inbox") removes nothing, and a later Find under "INBOX" can still return the message until it expires. The mover consults Find too, and a kept entry also stands for the message having been there moments ago, so an entry that survives a forget is misleading. Both functions therefore have to follow the same rule as the lookups.

I want the rule in one file-local helper, KeyedMailbox, which returns "INBOX" for any casing of that name and returns every other name untouched. Each member function that takes a mailbox name passes it through the helper before storing or comparing it. Because SetListing and both put functions store the canonical form, the reading side only has to canonicalise its own argument. If one function were left out, it would work for "INBOX" and quietly fail for "Inbox", so the helper is only worth having if it is applied throughout.

There are two other places for the rule. The callers could normalise the name, but the reader, the mover and the store all use the cache, so each would have to remember it, and one omission would bring the mismatch back. The ordering of the map key could also ignore case for INBOX, but that would change the key type itself, and the listing comparison in Ahead does not go through that key anyway. Canonicalising at the cache's entry points covers both maps and the listing without changing any signature.

Folding every mailbox name would be simpler, but it would be wrong. Apart from INBOX, whether letter case matters is up to the server, so "Archive" and "archive" may be two mailboxes whose UIDs overlap. If they shared a key, Find could return the bytes of an unrelated message, which is far worse than a miss. For the same reason I match the whole name only: "INBOX/Lists" and "INBOXES" keep their exact spelling, because the special rule is about INBOX itself and not about names that begin with it.

The comparison should convert only the ASCII letters a to z. std::toupper depends on the process locale, and the meaning of a protocol name must not. I use the std::equal overload that takes both end iterators, so a shorter or longer name, including an empty one, compares unequal without reading out of bounds. The helper can return a const reference, either to a static "INBOX" string or to the argument. That avoids an extra string copy on each lookup, and it is safe because every use ends before the caller's argument goes away.

Some behaviour follows from sharing one key. A Put under "Inbox" after a Put under "INBOX" for the same validity and UID now replaces the first entry and restamps its time, where today two entries exist side by side. UIDVALIDITY is still part of the key, so a recreated INBOX stays separate from its predecessor. Expiry is untouched, since the test against kKeptFor looks only at the stored time. Callers that already pass "INBOX" consistently get the same results as today.

Tests should store under one casing and read under another for bytes, evidence and the listing, and should check that Forget and ForgetMailbox work across casings. They should also pin down the limits of the rule: "Archive" stored must not be found as "archive", and "INBOX/Lists" must not be found as "inbox/Lists". The existing expectations for "INBOX" and for a listing asked about "Archive" should hold unchanged, because "INBOX" maps to itself and "Archive" is passed through as it is.

@@ -2,7 +2,8 @@
  * Keeps message bytes and move evidence in two maps keyed by mailbox, UIDVALIDITY and UID, each
  * entry stamped with the time it was put. Lookups ignore entries older than kKeptFor, and expired
  * entries are swept out only when something is put. The cache also holds the last listing's sorted
- * UIDs, from which readers choose what to read ahead.
+ * UIDs, from which readers choose what to read ahead. The mailbox name INBOX is one name in any
+ * letter case, as IMAP has it; other names are told apart by their exact spelling.
  */
 #include "imap_message_cache.h"
 
@@ -10,9 +11,28 @@
 
 namespace vexmor::platform::imap {
 
+namespace {
+
+// The name a mailbox is kept under: "INBOX" for any casing of it, every other name as given (a
+// server may hold both "Archive" and "archive"). Only the whole name counts, so "INBOX/Lists"
+// stays as it is. The result may refer to the argument and lives no longer than it.
+const std::string& KeyedMailbox(const std::string& mailbox) {
+  static const std::string kInbox = "INBOX";
+  // ASCII letters only: std::toupper would follow the locale, and a protocol name must not.
+  const auto same_letter = [](char given, char upper) {
+    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    return given == upper;
+  };
+  const bool inbox = std::equal(mailbox.begin(), mailbox.end(), kInbox.begin(), kInbox.end(),
+                                same_letter);
+  return inbox ? kInbox : mailbox;
+}
+
+}  // namespace
+
 void MessageCache::SetListing(const std::string& mailbox, uint32_t validity,
                               std::vector<uint32_t> uids) {
-  listed_mailbox_ = mailbox;
+  listed_mailbox_ = KeyedMailbox(mailbox);
   listed_validity_ = validity;
   listed_ = std::move(uids);
 }
@@ -21,7 +41,7 @@
                                           uint32_t uid, size_t most) const {
   // The asked UID always comes first, even when it is not in the listing.
   std::vector<uint32_t> ahead{uid};
-  if (mailbox != listed_mailbox_ || validity != listed_validity_) return ahead;
+  if (KeyedMailbox(mailbox) != listed_mailbox_ || validity != listed_validity_) return ahead;
   // lower_bound relies on listed_ being ascending. For example, with listing {3,5,8,9}, uid 5 and
   // most 3, the result is {5,8,9}.
   auto at = std::lower_bound(listed_.begin(), listed_.end(), uid);
@@ -32,7 +52,7 @@
 
 const MessageCache::Entry* MessageCache::Find(const std::string& mailbox, uint32_t validity,
                                               uint32_t uid) const {
-  auto found = entries_.find({mailbox, validity, uid});
+  auto found = entries_.find({KeyedMailbox(mailbox), validity, uid});
   // An expired entry may still sit in the map, but it counts as absent.
   if (found == entries_.end() || Clock::now() - found->second.at > kKeptFor) return nullptr;
   return &found->second;
@@ -43,12 +63,12 @@
   const Clock::time_point now = Clock::now();
   DropStale(now);
   // A second put for the same key replaces the entry and restamps its time.
-  entries_[{mailbox, validity, uid}] = Entry{std::move(bytes), whole, now};
+  entries_[{KeyedMailbox(mailbox), validity, uid}] = Entry{std::move(bytes), whole, now};
 }
 
 const MoveEvidence* MessageCache::FindEvidence(const std::string& mailbox, uint32_t validity,
                                                uint32_t uid) const {
-  auto found = evidence_.find({mailbox, validity, uid});
+  auto found = evidence_.find({KeyedMailbox(mailbox), validity, uid});
   if (found == evidence_.end() || Clock::now() - found->second.second > kKeptFor) return nullptr;
   return &found->second.first;
 }
@@ -57,17 +77,20 @@
                                MoveEvidence evidence) {
   const Clock::time_point now = Clock::now();
   DropStale(now);
-  evidence_[{mailbox, validity, uid}] = {std::move(evidence), now};
+  evidence_[{KeyedMailbox(mailbox), validity, uid}] = {std::move(evidence), now};
 }
 
 void MessageCache::Forget(const std::string& mailbox, uint32_t validity, uint32_t uid) {
-  entries_.erase({mailbox, validity, uid});
-  evidence_.erase({mailbox, validity, uid});
+  const std::string& name = KeyedMailbox(mailbox);
+  entries_.erase({name, validity, uid});
+  evidence_.erase({name, validity, uid});
 }
 
 void MessageCache::ForgetMailbox(const std::string& mailbox) {
-  std::erase_if(entries_, [&](const auto& entry) { return entry.first.mailbox == mailbox; });
-  std::erase_if(evidence_, [&](const auto& entry) { return entry.first.mailbox == mailbox; });
+  // The keys hold the name as KeyedMailbox gives it, so the comparison needs that form too.
+  const std::string& name = KeyedMailbox(mailbox);
+  std::erase_if(entries_, [&](const auto& entry) { return entry.first.mailbox == name; });
+  std::erase_if(evidence_, [&](const auto& entry) { return entry.first.mailbox == name; });
 }
 
 void MessageCache::Clear() {
